A trinket that leaves a player is not lost completely. `TryRemoveTrinket` never refreshes the statistics the trinket affects, so a bonus can outlast it until something else triggers an evaluation. `DropTrinket` does refresh them, but it leaves the permanent mark of the slot-bound trinkets, so a dropped one still counts as held while its pickup lies on the floor.

Removing a trinket should bring the owner's statistics up to date, also when only a slot-bound mark goes and the call returns false. Dropping a slot-bound trinket should clear its mark, except on co-op babies, which keep theirs. Return values stay the same.

A trinket can leave a player's slot through `TryRemoveTrinket` or `DropTrinket`, and each does a part of the work that the other forgets. `TryRemoveTrinket` clears the permanent mark for the ids in `kSlotBoundPermanents`, takes the trinket out of the slot and calls `EndTrinket`. It never touches the cache flags. `DropTrinket` adds the trinket's `CacheFlags` and evaluates the items, but it never looks at `kSlotBoundPermanents`.

The missing cache flags matter because `EvaluateItems` rebuilds just the statistics whose flag is pending. Suppose a trinket has `CacheFlags` of 1, nothing is pending, and the trinket sits in a usable slot. Today `TryRemoveTrinket` empties the slot and returns true without adding flag 1 itself, so the statistic probably keeps the value it had with the trinket until another event marks it. With the new code flag 1 is added after the slot is empty, the question `AddCacheFlags(0)` returns a nonzero value, and `EvaluateItems` runs against the reduced holdings.

The missing mark is the same kind of gap on the other side. The comment above `kSlotBoundPermanents` says that the permanent mark of these trinkets goes with their slot, and 13 is one of them. If a player has 13 in a slot and marked permanent, dropping it today takes it out of the slot and spawns the pickup, yet `HasPermanentTrinket(13)` stays true. A permanent trinket counts as held, so the player keeps the effect and the pickup also lies on the floor. With the new code the mark is false once the drop is done.

I want both paths to share the same steps, so I put three small functions beside the constants. `ClearSlotBoundMark` takes the mark off and reports whether there was one, `QueueTrinketStats` adds the configured flags of a trinket, and `EvaluatePendingStats` rebuilds whatever is pending. They work through the public members of `PlayerInventory` and `PlayerView`, so the class declaration stays as it is.

Moving everything into `EndTrinket` looks tempting because both functions call it. It does not fit the mark, though, because `TryRemoveTrinket` clears the mark even when no usable slot holds the trinket, and in that case `EndTrinket` is not called. It would also hide an evaluation inside a step that runs in the middle of a drop. I prefer to keep the evaluation as the last step of each public function, where it sees the final state.

The case in which `TryRemoveTrinket` returns false needs care. If a trinket such as 20 is marked but sits in no usable slot, the call takes the mark off and returns false. The player has still lost something that counted as held, so the statistics are out of date in that case too. That is why `ClearSlotBoundMark` returns a bool: the new code queues and evaluates when either the slot or the mark was lost, and still returns only whether a slot was emptied. If neither was lost, the owner is not asked to evaluate anything.

The order inside `DropTrinket` matters as well. The trinket's costume comes off unless the trinket is permanent, so the mark has to go before `EndTrinket` runs. If I cleared it afterwards, the costume of a dropped slot-bound trinket would probably stay on. `TryRemoveTrinket` already clears the mark before it calls `EndTrinket`, and I keep that order there.

Co-op babies need a decision. In `TryRemoveTrinket` the mark is cleared under `!IsCoopBaby()`, so a baby keeps its own marks when the mirrored call reaches it. I apply the same condition in `DropTrinket`, because letting the two paths differ for babies would replace one inconsistency with another. The statistics are different: a baby that loses the trinket from its slot has its own values to rebuild, so the queueing and the evaluation run for it too. Each mirrored call handles its own owner, and the first player's call handles the first player.

An inventory may also have no owner. `TryRemoveTrinket` works without one today, so the new statistics step is guarded by `Owner != nullptr`, while the mark and the slot are still handled. `DropTrinket` uses `Owner` throughout the visible steps, for example in `Owner->Items()`, so it can pass `*Owner` to the shared functions. A missing catalogue or an unknown trinket id queues no flags, which matches the null checks that the drop has today.

`AddTrinket` contains the same question to the owner, `AddCacheFlags(0)`, followed by `EvaluateItems`. I let it call `EvaluatePendingStats` as well, so that the explanation of this odd-looking call stands in one place. Nothing changes for adding a trinket, because the condition and the call are the same and stay at the same point. In `DropTrinket` the final evaluation also keeps its place after the trinket has ended, and it still picks up flags that were pending from earlier.

For callers the effects are small. The pocket code drops trinkets with `force` set to false for the player and for another player, and both calls keep their form. A caller that already marks the flags itself after `TryRemoveTrinket` would at worst cause a second evaluation, which should give the same values. A caller that relied on stale statistics after a removal would see a difference, but that is the purpose of the change.

Tests should pin down both directions. One should put a trinket with nonzero `CacheFlags` in a slot, remove it and check that the statistic is rebuilt without it. Another should mark a slot-bound trinket without a slot and check that the call returns false, the mark is gone and the statistics are rebuilt. For drops, a slot-bound trinket with a mark should lose it, a permanent trinket outside `kSlotBoundPermanents` should keep it, and a co-op baby should keep its mark after the drop.

@@ -31,7 +31,7 @@
 // The cycling trinket's stand-ins, one per 90 frames.
 constexpr int32_t kCycleTrinkets[] = {9, 11, 65, 27, 10, 12, 26, 66};
 constexpr int32_t kCycleFrames = 90;
-// Trinkets whose permanent mark goes with their slot.
+// Trinkets whose permanent mark goes with their slot, whether the trinket is removed or dropped.
 constexpr int32_t kSlotBoundPermanents[] = {13, 20, 23, 104, 105, 108};
 // The floor state flag that keeps the shielding trinket from granting its effect.
 constexpr uint32_t kFloorShieldFlag = 15;
@@ -48,6 +48,36 @@
 {
     Pools().AddPoolUpgrade(amount, PoolShop);
     Pools().AddPoolUpgrade(amount, PoolLibrary);
+}
+
+// Takes the permanent mark off a trinket whose mark goes with its slot; true when it had one.
+bool ClearSlotBoundMark(PlayerInventory& inventory, int32_t id)
+{
+    if (std::find(std::begin(kSlotBoundPermanents), std::end(kSlotBoundPermanents), id) ==
+        std::end(kSlotBoundPermanents))
+        return false;
+    if (!inventory.HasPermanentTrinket(id))
+        return false;
+    inventory.SetPermanentTrinket(id, false);
+    return true;
+}
+
+// Leaves the statistics the trinket acts on pending; an id the config does not know leaves none.
+void QueueTrinketStats(PlayerView& owner, int32_t id)
+{
+    const ItemConfig* items = owner.Items();
+    const ItemConfig::Item* trinket = items != nullptr ? items->GetTrinket(id) : nullptr;
+    if (trinket != nullptr)
+        owner.AddCacheFlags(trinket->CacheFlags);
+}
+
+// Comes after the holdings have changed, so that the statistics are rebuilt from the new ones.
+void EvaluatePendingStats(PlayerView& owner)
+{
+    // Adding no flags serves as a question here: a nonzero answer means there are flags to
+    // evaluate, from this trinket or from earlier.
+    if (owner.AddCacheFlags(0) != 0)
+        owner.EvaluateItems();
 }
 
 } // namespace
@@ -148,10 +178,7 @@
         Owner->AddCacheFlags(trinket->CacheFlags);
         break;
     }
-    // Adding no flags serves as a question here: a nonzero answer means there are flags to
-    // evaluate, from this trinket or from earlier.
-    if (Owner->AddCacheFlags(0) != 0)
-        Owner->EvaluateItems();
+    EvaluatePendingStats(*Owner);
     const bool baby = IsCoopBaby();
     if (!baby && id == TrinketAngel)
         ShareAngelUpgrade(kAngelPoolUpgrade);
@@ -167,20 +194,25 @@
 
 bool PlayerInventory::TryRemoveTrinket(int32_t id)
 {
+    bool markLost = false;
     if (!IsCoopBaby())
     {
         if (Owner != nullptr)
             for (PlayerView* other : Owner->MirroringCoopBabies())
                 other->GetInventory().TryRemoveTrinket(id);
         // The mark goes even when no usable slot holds the trinket and the call answers false.
-        if (std::find(std::begin(kSlotBoundPermanents), std::end(kSlotBoundPermanents), id) !=
-            std::end(kSlotBoundPermanents))
-            SetPermanentTrinket(id, false);
-    }
-    if (!RemoveTrinketFromSlots(id, GetMaxTrinkets()))
-        return false;
-    EndTrinket(id);
-    return true;
+        markLost = ClearSlotBoundMark(*this, id);
+    }
+    const bool removed = RemoveTrinketFromSlots(id, GetMaxTrinkets());
+    if (removed)
+        EndTrinket(id);
+    // A mark lost without a slot ends the trinket's bonus too, though the call answers false.
+    if (Owner != nullptr && (removed || markLost))
+    {
+        QueueTrinketStats(*Owner, id);
+        EvaluatePendingStats(*Owner);
+    }
+    return removed;
 }
 
 void PlayerInventory::EndTrinket(int32_t id)
@@ -230,11 +262,13 @@
     if (slot < 0)
         return;
     const int32_t id = TakeTrinketSlot(slot);
-    const ItemConfig* items = Owner->Items();
-    if (const ItemConfig::Item* trinket = id != 0 && items != nullptr ? items->GetTrinket(id) : nullptr)
-        Owner->AddCacheFlags(trinket->CacheFlags);
     if (id != 0)
     {
+        // Before the trinket ends, because the costume of a permanent trinket stays on. Babies
+        // keep their marks, as they do when a trinket is removed.
+        if (!IsCoopBaby())
+            ClearSlotBoundMark(*this, id);
+        QueueTrinketStats(*Owner, id);
         // The dropper does not take it back at once.
         if (!IsCoopBaby())
             if (Entity* dropped = ActiveRoom().Spawn(EntPickup, PickupTrinket, position, Vector2(), Owner, id, Random()))
@@ -242,6 +276,5 @@
         // Runs for babies too: their trinket ends here without leaving a pickup behind.
         EndTrinket(id);
     }
-    if (Owner->AddCacheFlags(0) != 0)
-        Owner->EvaluateItems();
-}
+    EvaluatePendingStats(*Owner);
+}
